A favicon that is not square loses its shape when we turn it into a template mask or write it to a PDF: it is stretched until it fills the 16-point square. The plain favicon keeps its proportions, so a wide icon looks flat in one place and twice as tall in another. Masks and PDFs should show such an icon in its own proportions, centred, with the unused space left empty. Masks should keep their square size and pixel ratio, PDFs their 16-point page, and square icons should come out as they do today.

The plain favicon and its template mask disagree about what a non-square bitmap looks like. In `sixteenPointImage` the device pixel ratio is the longer side divided by `kFaviconPoints`, so a 32 x 16 bitmap gets ratio 2.0 and is shown at 16 x 8 points. The shape survives because one ratio applies to both directions.

The mask goes another way. `processTemplatedFeedIcon` makes a square canvas whose side is the largest of 16, the width and the height, and then draws the filtered bitmap into `QRectF(0, 0, pixels, pixels)`. That target is square whatever the source is, so width and height are scaled by different factors. The size of the canvas is right; the target rectangle is the cause of the distortion.

With the same 32 x 16 bitmap, `pixels` is 32 and the 16 source rows are spread over 32 rows. The mask is 32 x 32 with ratio 2.0, so it occupies 16 x 16 points and the icon in it is twice as tall as it should be. The new target is 32 x 16 pixels at x 0 and y 8, with 8 transparent rows above and 8 below. At ratio 2.0 the icon covers 16 x 8 points, which agrees with the plain favicon.

`templatedImageFromImage` has the same fault one step earlier. It draws any image over a whole square canvas, and its comment even says that the aspect ratio is ignored. Because it then passes that square bitmap to `processTemplatedFeedIcon`, correcting only the second function would not help: the shape is already lost by then. A 24 x 48 image with ratio 2 becomes 32 x 32 today. It should become 16 x 32 pixels at x 8.

`renderInPDFFile` is the third case. It draws the bitmap into a rectangle of 16 by 16 on a 16-point page, so a 32 x 16 bitmap is stretched there too. It should be drawn 16 x 8 points at y 4, with the rest of the page left blank.

One alternative is to give the mask the shape of the bitmap, as the plain favicon has. I do not want that. A template favicon is documented as a mask of 16 x 16 points, and the source list takes its feed icons from `templatedImageForFeed`, so it probably relies on a square image when it lays out and tints them. Keeping the canvas square and centring the icon within it leaves the size and the ratio of the mask as they are.

Cropping the bitmap to a square would also avoid the distortion, but it would cut off part of a wide logo. Fitting the longer side loses nothing, and it is the rule that `sixteenPointImage` already follows. I therefore put that rule into one small function, `longerSide`, and use it for the plain ratio, for the canvas side and for the fitted rectangle. It keeps the lower limit of 1, so the plain ratio comes out with the same value as before.

The two mask functions contain nearly the same canvas code: create, fill with transparent, set smooth scaling, draw. If I corrected each copy separately, they could drift apart again. One helper that places an image on a square canvas can serve both, and each caller then only decides how many pixels the side has.

Pixels and points need slightly different rectangles. On a pixel canvas, a fractional offset would make smooth scaling blend neighbouring rows and blur an icon that could be copied exactly. A 32 x 15 bitmap on a 32-pixel canvas would begin at y 8.5. I round the size and use integer division for the offset, so it begins at y 8 with 8 free rows above and 9 below, and its own rows are copied one to one. In the PDF one unit is a whole point, so rounding there would distort the shape noticeably, and the fractional rectangle is the right one.

Rounding brings one edge case. A strip of 100 x 1 pixels drawn on a 16-pixel canvas has a fitted height of 0.16, which rounds to 0, and the mask would be empty. I therefore keep at least one pixel in each direction. Such a strip comes out slightly too thick, which is better than an icon that disappears.

Square input has to stay as it is. For a square bitmap the fitted width and height both equal the side of the canvas and the offsets are 0, so the target is the full square that is used now. I multiply by the side before dividing by the longer side, so that for example 48 times 16 divided by 48 is exactly 16 and no tiny remainder moves the PDF rectangle. Bitmaps smaller than 16 pixels are still enlarged: an 8 x 4 one becomes 16 x 8 on the 16-pixel canvas.

In `templatedImageFromImage` the canvas is at least 16 pixels wide, because the ratio is limited to 1 or more. The square bitmap it passes on is therefore placed one to one by the second step, and the icon is scaled once, not twice. The source rectangle is the image's own pixel rectangle, so the device pixel ratio of the source does not affect which part is drawn.

Three comments would become false and have to change with the code: the opening description of templating, the remark about stretching in `templatedImageFromImage`, and the one in `renderInPDFFile` that says the bitmap fills the page. No function changes its signature, and the masks remain `QImage::Format_Alpha8`, so callers need no adjustment. What they notice is the transparent space around a non-square icon.

A test should pass an opaque black 32 x 16 bitmap to `processTemplatedFeedIcon` and check that the mask is 32 x 32 with ratio 2.0, that row 0 and row 31 are transparent, and that rows 8 and 23 are opaque. Black matters here, since the filter turns white transparent. A tall image through `templatedImageFromImage` should show the same on the left and right, and a square bitmap should still reach all four corners. For the thin strip it is enough to check that an image 100 pixels wide and 1 high with ratio 1 leaves at least one row of the mask that is not empty. The PDF is harder to check in detail, so there I would look at a wide bitmap by eye.

@@ -3,8 +3,9 @@
  * Three URL-keyed caches hold 16-point images, templated masks and raw bitmaps; a key is the
  * favicon URL, else the home-page URL. Misses are fetched from the controller given to
  * setFaviconController, or else the shared one. Templating greys the bitmap, runs it through a
- * colour filter with white, redraws it on a square canvas of at least 16 pixels and keeps only the
- * alpha channel, with a device pixel ratio that shows it at 16 points. clearCache empties the
+ * colour filter with white, redraws it centred and in proportion on a square canvas of at least 16
+ * pixels and keeps only the alpha channel, with a device pixel ratio that shows it at 16 points.
+ * The space beside a bitmap that is not square stays transparent. clearCache empties the
  * three URL caches but not the folder images, which are cached per scale string.
  */
 #include "common/FRNHCGUtils.h"
@@ -27,6 +28,13 @@
 // The side, in points, of every favicon; device pixel ratios and canvas sizes are derived from it.
 constexpr qreal kFaviconPoints = 16.0;
 
+// The side that spans the 16 points; the other side follows in proportion. At least 1, so that it
+// can be divided by.
+int longerSide(const QSize& size)
+{
+  return std::max(1, std::max(size.width(), size.height()));
+}
+
 // While null, the shared controller is used.
 CBFaviconController* g_faviconController = nullptr;
 
@@ -78,7 +86,7 @@
   QImage image = bitmap;
   // Example: a 32 x 32 bitmap gets ratio 2.0 and a 48 x 32 one gets 3.0, so the longer side spans
   // 16 points.
-  image.setDevicePixelRatio(std::max(1, std::max(bitmap.width(), bitmap.height())) / kFaviconPoints);
+  image.setDevicePixelRatio(longerSide(bitmap.size()) / kFaviconPoints);
   return image;
 }
 
@@ -106,6 +114,41 @@
   if (!image.isNull() && !key.isEmpty())
     cache.insert(key, image);
   return image;
+}
+
+// The largest rectangle with the proportions of `size` inside a square of `side`, centred in it.
+QRectF fittedRect(const QSize& size, qreal side)
+{
+  // Example: 32 x 16 in a square of 16 gives 16 x 8, with 4 left free above and below. The
+  // multiplication comes first, so a square size gives exactly the whole square.
+  const QSizeF fitted = QSizeF(size) * side / longerSide(size);
+  return QRectF(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
+// The same rectangle on whole pixels, so that an icon drawn at its own size is not blurred by an
+// offset of half a pixel.
+QRect fittedPixelRect(const QSize& size, int side)
+{
+  const QSizeF fitted = fittedRect(size, side).size();
+  // A long, thin strip keeps at least one pixel; rounding to zero would make it disappear.
+  const int width = std::max(1, qRound(fitted.width()));
+  const int height = std::max(1, qRound(fitted.height()));
+  // With an odd number of free pixels, the extra one goes to the right or to the bottom.
+  return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// The image scaled in proportion and centred on a transparent square of `pixels` x `pixels`.
+QImage imageOnSquareCanvas(const QImage& image, int pixels)
+{
+  QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in pixels, whatever the device pixel ratio of the image.
+    painter.drawImage(fittedPixelRect(image.size(), pixels), image, image.rect());
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -203,17 +246,11 @@
   if (image.isNull())
     return {};
   const qreal scale = std::max<qreal>(1.0, image.devicePixelRatio());
-  // A ratio of 2 gives a 32 x 32 canvas. The image is stretched to fill it whatever its aspect
-  // ratio.
+  // A ratio of 2 gives a 32 x 32 canvas. The image keeps its aspect ratio: one of 24 x 48 pixels
+  // covers 16 x 32 of that canvas, with 8 transparent columns on either side.
   const int pixels = qRound(kFaviconPoints * scale);
-  QImage bitmap(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  bitmap.fill(Qt::transparent);
-  {
-    QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, pixels, pixels), image, QRectF(QPointF(0, 0), QSizeF(image.size())));
-  }
-  return processTemplatedFeedIcon(bitmap);
+  // The canvas is square and at least 16 pixels wide, so the next step does not scale it again.
+  return processTemplatedFeedIcon(imageOnSquareCanvas(image, pixels));
 }
 
 QImage FRNHCGUtils::processTemplatedFeedIcon(const QImage& bitmap)
@@ -223,15 +260,10 @@
     return {};
   // The canvas is never smaller than 16 pixels; a 32 x 32 input stays at 32 and gets ratio 2.0
   // below.
-  const int pixels = std::max({static_cast<int>(kFaviconPoints), bitmap.width(), bitmap.height()});
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, pixels, pixels), templated,
-                      QRectF(QPointF(0, 0), QSizeF(templated.width(), templated.height())));
-  }
+  const int pixels = std::max(static_cast<int>(kFaviconPoints), longerSide(bitmap.size()));
+  // A 32 x 16 input covers the middle 16 rows of a 32 x 32 canvas, so the mask shows it at the
+  // same 16 x 8 points as the plain favicon.
+  const QImage image = imageOnSquareCanvas(templated, pixels);
   // Only alpha survives, so the result is a shape mask that the caller tints.
   QImage mask = image.convertToFormat(QImage::Format_Alpha8);
   mask.setDevicePixelRatio(pixels / kFaviconPoints);
@@ -288,8 +320,8 @@
   if (bitmap.isNull() || path.isEmpty())
     return false;
   QPdfWriter writer(path);
-  // A 16-point page at 72 dpi makes one painter unit one point, and the bitmap is drawn to fill
-  // the page.
+  // A 16-point page at 72 dpi makes one painter unit one point. The bitmap is drawn as large as
+  // the page allows in its own proportions; a square one fills the page.
   writer.setPageSize(QPageSize(QSizeF(kFaviconPoints, kFaviconPoints), QPageSize::Point));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setResolution(72);
@@ -297,7 +329,9 @@
   if (!painter.begin(&writer))
     return false;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(0, 0, kFaviconPoints, kFaviconPoints), bitmap);
+  // Not rounded to whole units: a unit is a full point here, which is too coarse for a 16-point
+  // icon.
+  painter.drawImage(fittedRect(bitmap.size(), kFaviconPoints), bitmap);
   // The result of end() reports whether the PDF was written.
   return painter.end();
 }
